Restarting the phone, from the menu or by answering Yes after the modem is lost, gives a session without the set-up that follows program start. The modem set-up commands, the SIM's country code and the SIM book read are skipped, so callers lose their SIM names until the Address Book is opened. A restarted session should get the same set-up, with nothing left pending from the old session and with modem errors counted afresh. At start-up too, set-up should wait while the modem is busy. The MMS profile import should still be tried once per program run.

The work that makes a session fully usable hangs on two one-shot timers. When `m_timer6` fires and the engine is not stopped, its handler calls `InitModem`, stores the SIM's country code in `m_callerNames` and starts `m_simReadPause`, whose timeout calls `StartupSimRead`. `Restart` stops the session, clears the indicators and calls `StartSession`, but it starts neither timer. The Yes branch of the dead-modem question has the same omission. A session that begins in either way therefore never gets this set-up.

The missing SIM read is the part a user notices. The phonebook forgets its caches at every session start of the engine, and the caller names are taken from that cache without asking the modem. After a restart, an incoming call from a number stored on the SIM is probably shown without its SIM name until somebody opens the Address Book and so causes a read. The skipped `InitModem` may matter more on some modems, but how much of its effect survives a restart still has to be checked.

I want one restart path instead of two. The dead-modem branch repeats the progress window, string 5244, the `StartSession` call and the close, which is most of what `Restart` does. If I armed the timer in both places, the two copies could drift apart again. Calling `Restart` from the Yes branch gives both routes the same sequence.

This means that `StopSession` runs a second time on the dead-modem route, because that branch has already stopped the session before it asks. I accept that. The engine is probably already stopped twice when the program shuts down after a port error, so a repeated stop should be harmless. `ClearModemIndicators` also runs twice, and the second call should have nothing left to clear. A condition around the stop would save little and would make the menu route harder to follow.

Calling `InitModem` and the SIM read directly at the end of `Restart` is the obvious alternative, and I reject it. It would keep the restart progress window open for the length of a SIM read, and it would drop the pause between the set-up commands and that read. Starting `m_timer6` again reuses the sequence that program start already follows, including its delays of one second each. It also leaves a single handler that describes what set-up means.

Timers that are still pending need care. Suppose the user restarts half a second after program start. `m_timer6` is then armed for the old session, and the engine pumps messages while it waits, so the timer can fire in the middle of the new session's start. `Restart` therefore stops `m_timer6` and `m_simReadPause` before it touches the engine, and starts `m_timer6` only after `StartSession` has returned.

The opposite nesting is possible too. `InitModem` waits for the modem, and a restart chosen from the menu can run inside that wait. When the outer handler resumes, it would start the SIM pause on behalf of a session that no longer exists, while the new session has its own set-up timer running. I take `SessionStarts()` before `InitModem` and start `m_simReadPause` only if the number is still the same after the country code has been read. The newer session then does its own SIM read after its own set-up commands.

At program start few other exchanges compete with the set-up, but a restart can come at any time, and within a second of it the user may already be reading messages or the phonebook. The present handlers do not ask whether the modem is in use, so they could nest `InitModem` or the SIM read inside that exchange. `CPhoneEngine` exposes `Busy()` for this situation. While it returns true, the handler starts its own timer again and returns, so set-up is delayed by a second at a time and is not lost.

Both timers need that wait, so it belongs in one small template in the anonymous namespace that connects a timer to a piece of work. It takes the engine by reference and uses the controller as the connection context, so the connection ends with the controller. A private method would need a declaration in the class, and nothing here requires one. I leave `StartupSimRead` itself alone, because tests call it directly and should keep getting an immediate read.

I considered waiting for `PollSuspended()` as well, which is true while a settings dialog is open. A dialog can stay open for many minutes, and for all that time the new session would lack its set-up commands. `Busy()` covers the real conflict, which is another operation in progress on the modem, and it normally clears as soon as that operation ends.

The `m_timer6` handler also runs `RunFirstMmsImport`. Today that happens once per program run, because only `Start` arms the timer. With the timer armed after each restart, an import that has not worked yet would be tried again every time, and the user might see its progress again. A captured flag, cleared just before the call, keeps it to one attempt per run. If a restart cancels the first set-up before it fires, the flag is still set, so the next set-up makes the attempt.

`DeadModemCounter` reports a lost modem at the sixth card error in a row. Take five such errors, then a restart from the menu, then one more error with no other event in between. Today `Restart` leaves `m_deadModem` alone, so that single error is the sixth, and the new session is stopped at once with question 5235. With a fresh counter assigned before `StartSession`, the same error gives a count of 1 and the session carries on. A device that reports itself closed still counts as lost immediately.

For the ordinary case, take a restart whose `StartSession` returns at time zero on a healthy, idle modem. At present neither timer is armed, so nothing further happens. With the new code `m_timer6` fires after about one second, `InitModem` and the country query run, and the SIM read starts about one second after they finish. If the user cancels the modem chooser, the engine stays stopped and the handler skips the modem part. If `Shutdown` runs during the restart, `m_shutDown` is true and the timer stays off, as `Start` already arranges for its own timers.

A test with the scripted modem should run the restart command, check that `Timer(6)` is active, and then see the SIM book filled without the Address Book being opened. The same check belongs on the Yes answer after a lost modem. Another test should hold a `BusyScope` while the set-up timer fires and expect no set-up commands until the scope ends. A third should feed five card errors, restart, feed one more and expect no question. Tests that restart and then count modem commands should be looked over, because set-up commands now follow after a second.

@@ -4,7 +4,8 @@
  * back to the controller's own message boxes, dialogs and messenger. It then creates the engine,
  * the call commands and the message view, and connects the view signals and timers. Start begins a
  * session, arms a one-shot set-up timer that later leads to reading the SIM book, and starts the 3
- * s poll. Engine events arrive through OnDialerEvent. The short text and timer methods near the
+ * s poll. Restart replaces the session and arms the same set-up timer for the new one. Engine
+ * events arrive through OnDialerEvent. The short text and timer methods near the
  * end expose the view's fields and timers as named operations. Shutdown is idempotent and the
  * destructor also runs it.
  */
@@ -40,6 +41,22 @@
 }
 std::u16string W(const QString& text) {
     return text.toStdU16String();
+}
+
+// Connects the one-shot `timer` to `work`, which talks to the modem. Every wait for the modem pumps
+// messages, so the timer can fire in the middle of another operation's exchange. While the engine
+// is busy, the timer is armed again for its own interval and `work` waits for a later timeout.
+// The connection ends with `context`; `timer` and `engine` must live as long as it does.
+template <typename Work>
+void ConnectWhenIdle(QTimer& timer, const CPhoneEngine& engine, QObject* context, Work work) {
+    QObject::connect(&timer, &QTimer::timeout, context,
+                     [&timer, &engine, work = std::move(work)]() mutable {
+                         if (engine.Busy()) {
+                             timer.start();
+                             return;
+                         }
+                         work();
+                     });
 }
 
 }  // namespace
@@ -138,7 +155,8 @@
             [this] { m_view->ResetUnreadCount(); });
 
     // Intervals: poll every 3 s, waiting-call watch every 2 s, call timer every 1 s, clear timer
-    // once after 5 s, set-up timer once after 1 s.
+    // once after 5 s, set-up timer once after 1 s (again after each further second while the engine
+    // is busy).
     m_timer1.setInterval(3000);
     m_timer3.setInterval(2000);
     m_timer4.setInterval(1000);
@@ -152,22 +170,32 @@
     connect(&m_timer5, &QTimer::timeout, this, [this] { m_calls->OnClearTimer(); });
     m_simReadPause.setInterval(1000);
     m_simReadPause.setSingleShot(true);
+    // The set-up of a session: Start arms it for the first one, Restart for each later one.
     // `ui` is captured by value because this lambda runs long after the constructor's local has
-    // gone.
-    connect(&m_timer6, &QTimer::timeout, this, [this, ui] {
+    // gone. `importDue` lives as long as the connection, so it covers the whole program run.
+    ConnectWhenIdle(m_timer6, *m_engine, this, [this, ui, importDue = true]() mutable {
         // Modem set-up once the session is up, then, after a pause, the SIM book, so that the
         // first opening of the Address Book finds it read.
         if (!m_engine->Stopped()) {
+            const std::uint64_t session = m_engine->SessionStarts();
             m_engine->InitModem();
             // The SIM's country: caller numbers in national form are read in it.
             m_callerNames.SetSimCountryCode(ReadSimCountryCode(*m_engine));
-            // One second after InitModem, m_simReadPause fires StartupSimRead.
-            m_simReadPause.start();
-        }
-        // The operators' MMS profiles of "\My Documents\mms.mmp", once (until it worked).
-        mms::RunFirstMmsImport(ui, LoadLocalString(mms::kMsgImportingProfiles));
+            // One second later, m_simReadPause leads to StartupSimRead. Both steps above pump
+            // messages, so a restart may have run inside them; the new session has then armed a
+            // set-up of its own, and the SIM read is left to that one.
+            if (m_engine->SessionStarts() == session) {
+                m_simReadPause.start();
+            }
+        }
+        // The operators' MMS profiles of "\My Documents\mms.mmp", once (until it worked). One
+        // attempt is made per program run, so the set-up after a restart does not repeat it.
+        if (importDue) {
+            importDue = false;
+            mms::RunFirstMmsImport(ui, LoadLocalString(mms::kMsgImportingProfiles));
+        }
     });
-    connect(&m_simReadPause, &QTimer::timeout, this, &DialerController::StartupSimRead);
+    ConnectWhenIdle(m_simReadPause, *m_engine, this, [this] { StartupSimRead(); });
     connect(m_view, &CQVLDialerView::ButtonClicked, this, &DialerController::OnButton);
     connect(m_view, &CQVLDialerView::Command, this, &DialerController::OnCommand);
     connect(m_view, &CQVLDialerView::KeyTyped, this,
@@ -432,14 +460,27 @@
 }
 
 // The session is stopped and started again under a progress window showing string 5244; the modem
-// indicators are cleared between the two steps.
+// indicators are cleared between the two steps. The new session then gets the same set-up as the
+// first one: the phonebook caches are forgotten at every session start, so without it no caller
+// would be named from the SIM book until the Address Book is opened.
 void DialerController::Restart() {
+    // Set-up steps still pending belong to the session that ends here. The engine pumps messages
+    // while it waits, and a step that fired then would meet a modem that is not ready for it.
+    m_timer6.stop();
+    m_simReadPause.stop();
     m_progress.Create(0, 100, -1, false);
     m_progress.SetText(LoadLocalString(5244), -1);
     m_engine->StopSession();
     m_view->ClearModemIndicators();
+    // Errors counted in the old session say nothing about the new one.
+    m_deadModem = DeadModemCounter();
     StartSession();
     m_progress.Close();
+    // If anything during the restart ran Shutdown, the timer stays stopped, as in Start. With no
+    // session up, the set-up skips its modem part by itself.
+    if (!m_shutDown) {
+        m_timer6.start();
+    }
 }
 
 void DialerController::ReportDeviceRootProblem() {
@@ -461,7 +502,8 @@
     if (m_refreshDevices) {
         RefreshSerialDevices();
     }
-    // Every session start, from Start, Restart or a dead-modem restart, uses AutoPin::AskUser.
+    // Every session start uses AutoPin::AskUser, whether it comes from Start or from Restart, which
+    // serves both the menu command and the dead-modem question.
     m_engine->StartSession(AutoPin::AskUser);
 }
 
@@ -643,10 +685,9 @@
         m_view->ClearModemIndicators();
         if (m_messages->ShowMessage(LoadLocalString(5235), u"QVL SMS/Phone", MsgButtons::YesNo,
                                     MsgIcon::Question) == MsgAnswer::Yes) {
-            m_progress.Create(0, 100, -1, false);
-            m_progress.SetText(LoadLocalString(5244), -1);
-            StartSession();
-            m_progress.Close();
+            // The same path as the menu command, so that this session is set up as well. The
+            // session is stopped already; stopping it once more does nothing further.
+            Restart();
         }
         return;
     }
